The crash handler tests barely cover faults that the handler passes on to the system. On a thread other than the user interface's, the fault table has a raised SIGSEGV as its one case. Without the application the reports are checked for SIGBUS alone. A handler that ended the process with the wrong signal for other faults would go unnoticed. Cover more kinds of fault on another thread, real ones as well as raised ones, and more than one signal without the application. Each case should check the report and that the fault's own signal ends the process.

The handler has two ways to finish. On the fatal path it saves the crash backup and the process exits with code 1. Otherwise it writes the report and lets the signal end the process. The fault table tells the two apart with `fatalPath`, and the comment on that field says that a case without the fatal path is killed by SIGSEGV. That comment is accurate today, because one case alone has `fatalPath` false, and it is built on `RaiseInWorker`, which raises SIGSEGV in a `std::thread`.

This leaves a gap in what the table can detect. Passing a fault on to the system is useful because the parent process, a shell or a debugger then sees the true cause of death. A handler that reported an abort correctly and then always died of SIGSEGV would satisfy the only worker case there is. The expectation `testing::KilledBySignal(SIGSEGV)` is a constant in the loop, so no other signal can be tested there without changing it.

The test that runs without the application has the same limit. Both of its cases raise SIGBUS in the child, both expect death by SIGBUS, and both compare the report with the same In Page Error line. The cases differ in the folder handed to `InstallCrashHandler`, and the signal is never varied.

The first need is a way to run any of the existing faults on another thread. `RaiseInWorker` has its signal written into a lambda, so each further fault would need its own copy of the thread code. I turn it into a function template, `InWorker`, which takes the fault function as its template argument. An instantiation such as `&InWorker<&ReadNull>` is still a plain `void (*)()`, so it fits the `crash` member of the table as it stands.

The alternative is a flag in `Case` that makes the loop start the thread. I decide against it because the loop has two `EXPECT_EXIT` statements with `c.crash()` in the child, and the flag would put thread handling next to the expectations. It also would not help the test without the application, which has a table of its own. With the template, both tables simply name a different function.

The expected signal has to become data as well. I add `endingSignal` to `Case` with a default of 0 and keep `fatalPath`. The field could be derived, with 0 meaning the fatal path, but then each existing row would have to change for no gain in checking. With the default member initializer, the rows that end in `true` stay valid as aggregates and read as before.

For the worker rows I choose faults whose report text is already established. The raised SIGSEGV stays, and abort and a raised SIGBUS join it, all with `libc.so.6` as the module because the signal is sent from inside the C library. On x86-64 the four real faults follow: the null read, the write to 0x10, the division by zero and the trap. Their first line, module, access line and code bytes are the ones that the same functions should give on the main thread, since the faulting instruction is the same.

Take `DivideByZero` in a worker as an example. If I put it into the table under the present lines with `fatalPath` false, the loop demands death by SIGSEGV, so a correct handler, which lets SIGFPE through, fails the case. Under the new lines the row carries SIGFPE, the child has to die of SIGFPE, and the report's first line has to read "an Integer Divide by Zero (SIGFPE, signal 8) ". A handler that dies of SIGSEGV now fails.

Abort without the application is the second example. The present child calls `raise(SIGBUS)` whatever the case says, so a fault in the handling of SIGABRT cannot show up. The new row runs `Abort`, expects `KilledBySignal(SIGABRT)`, and expects the report to start with the program's path, " caused ", and "an Abort (SIGABRT, signal 6) " followed by the newline. The old literal had that same shape, with the trailing blank before the newline, so the two SIGBUS cases check exactly what they did before.

The real faults deserve a place beside the raised ones because the signal may end the process in a different way. When `raise` returns after the handler, the faulting code has moved on, so the handler has to make sure that the signal strikes again. A bad read simply executes again once the default action is back. How the handler arranges this is something I only infer, but the outcome has to be the same signal in either case, and that outcome is all the new rows state.

There is one fault that I leave out of the workers on purpose, the stack overflow. An alternate signal stack set by `sigaltstack` belongs to the calling thread, so a worker probably has none, and the kernel would then end the process before any report is written. Expecting a report there would demand behaviour that the handler most likely does not have. A comment at the template records this, so that nobody adds the row by analogy.

The extra cases without the application share a report path. The first case, the abort case and the worker case all use the `docs` folder, so an earlier case's report would still lie there when a later one runs. The differing first lines would expose most mix-ups, but a stale file should never be what the check reads. I therefore remove `c.report` before each child starts. For a file that does not exist, `QFile::remove` just returns false, which is harmless.

Two small things have to follow. `RaiseBus` is defined just above the test for a second fault, which is after the fault table that now needs it, so it moves up to the other fault functions. The comment on exit code 3 says that a failed `chdir` is not a death by SIGBUS. With several signals in play it has to say that it is not a death by a signal at all, which is still the reason why such a case fails.

What the tests should pin down is then complete for this purpose. Each worker row goes through the loop's check that no backup exists and that no "Backup Saved" box was shown, because both compare with `fatalPath`, which is false. The worker case without the application shows that the report and the signal do not depend on an application being there. The handler itself needs no change for any of this. These are expectations about behaviour that it should already have, and the rows on the fatal path keep their expected exit code 1.

@@ -60,10 +60,15 @@
 // libc.so.6 and not in the test program, unlike the faults above that execute a bad instruction
 // themselves.
 void RaiseSegv() { raise(SIGSEGV); }
-void RaiseInWorker() {
-  // raise signals the calling thread, so the handler runs on this worker and not on the thread
-  // that installed it.
-  std::thread worker([] { raise(SIGSEGV); });
+void RaiseBus() { raise(SIGBUS); }
+// Runs one of the other faults on a thread of its own. A bad instruction signals the thread that
+// executes it, and raise and abort signal the calling thread, so the handler runs on this worker
+// and not on the thread that installed it.
+// Not meant for OverflowStack: an alternate signal stack belongs to the thread that set it, so the
+// handler would have no stack to run on here.
+template <void (*fault)()>
+void InWorker() {
+  std::thread worker(fault);
   worker.join();
 }
 // Each frame hands its own to the next one, so that none can be dropped;
@@ -208,7 +213,10 @@
     QString module;    // of the instruction pointer
     QString access;    // the start of the access-violation line, empty: none
     QString codeBytes;  // the start of the bytes at the instruction pointer
-    bool fatalPath;     // else killed by SIGSEGV, no backup
+    bool fatalPath;     // else killed by endingSignal, no backup
+    // The fault's own signal, which the handler passes on to the system. Unused on the fatal path,
+    // where the process exits with code 1.
+    int endingSignal = 0;
   };
   // The report names modules by file name alone, while its first line has the full path; both
   // forms are checked below.
@@ -219,8 +227,13 @@
       {"abort", &Abort, "an Abort (SIGABRT, signal 6) ", "libc.so.6", "", "", true},
       {"a stack overflow runs the handler on its own stack", &OverflowStack,
        "a Stack Overflow (SIGSEGV, signal 11) ", program, "Write to location ", "", true},
-      {"a fault on another thread is reported, then the signal ends the process",
-       &RaiseInWorker, "an Access Violation (SIGSEGV, signal 11) ", "libc.so.6", "", "", false},
+      // A fault on another thread is reported, then its own signal ends the process.
+      {"a raised SIGSEGV on another thread", &InWorker<&RaiseSegv>,
+       "an Access Violation (SIGSEGV, signal 11) ", "libc.so.6", "", "", false, SIGSEGV},
+      {"abort on another thread", &InWorker<&Abort>, "an Abort (SIGABRT, signal 6) ",
+       "libc.so.6", "", "", false, SIGABRT},
+      {"a raised SIGBUS on another thread", &InWorker<&RaiseBus>,
+       "an In Page Error (SIGBUS, signal 7) ", "libc.so.6", "", "", false, SIGBUS},
   };
 #if defined(__x86_64__)
   // Kept to x86-64 because the expectations depend on the processor: integer division by zero
@@ -234,6 +247,17 @@
        "an Integer Divide by Zero (SIGFPE, signal 8) ", program, "", "", true},
       {"an illegal instruction", &Trap, "an Illegal Instruction (SIGILL, signal 4) ", program, "",
        "0f 0b ", true},
+      // The same four on another thread: the report is as detailed as on the main thread.
+      {"read from address 0 on another thread", &InWorker<&ReadNull>,
+       "an Access Violation (SIGSEGV, signal 11) ", program,
+       "Read from location 0000000000000000 caused an access violation.", "", false, SIGSEGV},
+      {"write to a low address on another thread", &InWorker<&WriteLow>,
+       "an Access Violation (SIGSEGV, signal 11) ", program,
+       "Write to location 0000000000000010 caused an access violation.", "", false, SIGSEGV},
+      {"integer division by zero on another thread", &InWorker<&DivideByZero>,
+       "an Integer Divide by Zero (SIGFPE, signal 8) ", program, "", "", false, SIGFPE},
+      {"an illegal instruction on another thread", &InWorker<&Trap>,
+       "an Illegal Instruction (SIGILL, signal 4) ", program, "", "0f 0b ", false, SIGILL},
   };
   cases.insert(cases.end(), x86.begin(), x86.end());
 #endif
@@ -261,7 +285,7 @@
             InstallCrashHandler(documents, QStringLiteral("Version 9.87"));
             c.crash();
           },
-          testing::KilledBySignal(SIGSEGV), "");
+          testing::KilledBySignal(c.endingSignal), "");
     }
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
     EXPECT_EQ(QFileInfo::exists(backup), c.fatalPath);
@@ -375,8 +399,6 @@
   DesignFileHooks* previous_ = nullptr;
 };
 
-void RaiseBus() { raise(SIGBUS); }
-
 TEST_F(CrashHandlerTest, ASecondFaultInsideTheHandlerEndsTheProcessAtOnce) {
   struct Case {
     const char* name;
@@ -444,31 +466,41 @@
     const char* name;
     QString base;    // given to the handler
     QString report;  // where the report is expected
-  };
+    void (*crash)();
+    QString caused;    // the first line after the program's path
+    int endingSignal;  // the fault's own signal
+  };
+  const QString docs = folder.path() + QStringLiteral("/docs");
+  const QString docsReport = docs + QStringLiteral("/Problem Reports/ERRORLOG.TXT");
+  const QString pageError = QStringLiteral("an In Page Error (SIGBUS, signal 7) ");
   const std::vector<Case> cases = {
-      {"a documents folder without its '/'", folder.path() + QStringLiteral("/docs"),
-       folder.path() + QStringLiteral("/docs/Problem Reports/ERRORLOG.TXT")},
+      {"a documents folder without its '/'", docs, docsReport, &RaiseBus, pageError, SIGBUS},
       {"no folder yet: the current folder", QString(),
-       folder.path() + QStringLiteral("/Problem Reports/ERRORLOG.TXT")},
+       folder.path() + QStringLiteral("/Problem Reports/ERRORLOG.TXT"), &RaiseBus, pageError,
+       SIGBUS},
+      {"abort", docs, docsReport, &Abort, "an Abort (SIGABRT, signal 6) ", SIGABRT},
+      {"a fault on another thread", docs, docsReport, &InWorker<&RaiseSegv>,
+       "an Access Violation (SIGSEGV, signal 11) ", SIGSEGV},
   };
   // Creates just the base folder; "Problem Reports" below it is left to the handler, in both
   // cases.
   ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/docs")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exit code 3 marks a failed chdir. It is not a death by SIGBUS, so the case fails instead of
+    // Some cases share a path, and the report of an earlier one must not be read for a later one.
+    QFile::remove(c.report);
+    // Exit code 3 marks a failed chdir. It is not a death by a signal, so the case fails instead of
     // looking for the report in the wrong folder.
     EXPECT_EXIT(
         {
           NoCoreDumps();
           if (chdir(folder.path().toUtf8().constData()) != 0) _exit(3);
           InstallCrashHandler(c.base, QString());
-          raise(SIGBUS);
+          c.crash();
         },
-        testing::KilledBySignal(SIGBUS), "");
+        testing::KilledBySignal(c.endingSignal), "");
     const QString text = ReadText(c.report);
-    EXPECT_TRUE(text.startsWith(ThisProgram() + QStringLiteral(" caused an In Page Error "
-                                                               "(SIGBUS, signal 7) \n")))
+    EXPECT_TRUE(text.startsWith(ThisProgram() + QStringLiteral(" caused ") + c.caused + u'\n'))
         << text.left(200).toStdString();
     // No version text: no version line.
     EXPECT_FALSE(text.contains(QStringLiteral("\n.\n")));
